The two star-mining tests for the balance panel each spell out the same facts by hand: the weapon's mined stars, the progress label and the gain label, plus a long saved-stars lookup that appears four times. Please state that shared expectation in one place, so a change to the label format is corrected once and both tests check the same things. No existing check may be lost or loosened.

The two star tests describe the same display in separate copies. After a gain of 10, the first test checks first.minedStars, then builds the txtStars text from "10 / " and first.starsToUnlock, then expects "+10" in txtAddedStars. After an unlock, the second test does the same for next with "0 / ", and also checks that miningWeapon() is next. The wording of both labels therefore lives in two places. The copies have also drifted: only the second one ties the labels to the weapon being mined at that moment.

I put the shared expectation into a fixture member, ExpectMining, which takes the weapon, its stars and the latest gain. It belongs in BalanceTest, because it needs balance() and describes this panel only. The gain has to be a separate argument, because the unlock test depends on the two numbers differing: the weapon has 0 stars while the gain label still shows the full 10. Deriving one from the other would lose exactly that check. A second small member, SavedStars, wraps the lookup by weapon.type. I keep it out of ExpectMining on purpose, since these tests exist to tell stars in memory from stars on disk, and a combined check would blur that.

For the first test, ExpectMining(first, 10, 10) expects minedStars to be 10, the progress text to be "10 / " followed by first.starsToUnlock, and the gain text to be "+10". Those are the same values as today. For the unlock test, suppose the target is 100: the weapon starts at 95, a gain of 10 overshoots by 5, and the saved value must be 100. ExpectMining(next, 0, 10) then expects next to be the mining weapon with 0 stars, "0 / " followed by its own target, and "+10", again as today.

One check is new: the first test now also confirms that first is still being mined after the gain of 10. That follows from what the test already expects, because the progress label shows first's target at that point and the later quit has to store 15 for the same weapon. The ASSERT_EQ on miningWeapon() at the start stays, since it guards the setup before any gain, and so does the icon check beside it. I leave the icon out of the shared member, because the unlock test makes no claim about it today.

The cost of a shared check is that a failure is reported at a line inside the fixture. Each of the two tests calls ExpectMining once, so the test name is enough to find the call, and I see no need for extra tracing. The explanatory messages on the saved values, "ordinary gains wait in memory" and "the surplus is lost", stay at their call sites, as do the comments about the running total and the surplus, because they explain each scenario rather than the display.

@@ -21,6 +21,17 @@
 class BalanceTest : public GameUiFixture {
 protected:
     PanelBalance& balance() { return *page->gameObject()->GetComponentInChildren<PanelBalance>(); }
+    // The stars stored for the weapon, which can lag behind its minedStars.
+    static int32_t SavedStars(const WeaponData& weapon) { return Saves::ReadWeaponMinedStars(weapon.type); }
+    // Expects `weapon` to be the one mined, with `stars` in memory and on the progress label, and
+    // the gain label to show `gain`. The two differ after an unlock, which drops the surplus.
+    void ExpectMining(const WeaponData& weapon, int stars, int gain) {
+        EXPECT_EQ(balance().miningWeapon(), &weapon);
+        EXPECT_EQ(weapon.minedStars, stars);
+        EXPECT_EQ(balance().txtStars->text,
+                  std::to_string(stars) + " / " + std::to_string(weapon.starsToUnlock));
+        EXPECT_EQ(balance().txtAddedStars->text, "+" + std::to_string(gain));
+    }
 };
 
 TEST_F(BalanceTest, StarsGoToTheMiningWeaponAndAreSavedWhenTheAppPausesOrQuits) {
@@ -28,18 +39,16 @@
     ASSERT_EQ(balance().miningWeapon(), &first);
     EXPECT_EQ(balance().miningWeaponIcon->sprite, first.icon);
     balance().AddMinedStars(10);
-    EXPECT_EQ(first.minedStars, 10);
-    EXPECT_EQ(balance().txtStars->text, "10 / " + std::to_string(first.starsToUnlock));
-    EXPECT_EQ(balance().txtAddedStars->text, "+10");
-    EXPECT_EQ(Saves::ReadWeaponMinedStars(first.type), 0) << "ordinary gains wait in memory";
+    ExpectMining(first, 10, 10);
+    EXPECT_EQ(SavedStars(first), 0) << "ordinary gains wait in memory";
 
     world().SendApplicationPause(true);
-    EXPECT_EQ(Saves::ReadWeaponMinedStars(first.type), 10);
+    EXPECT_EQ(SavedStars(first), 10);
     // The second save has to hold the running total, 10 + 5 = 15, not just the gain since the
     // pause.
     balance().AddMinedStars(5);
     world().SendApplicationQuit();
-    EXPECT_EQ(Saves::ReadWeaponMinedStars(first.type), 15);
+    EXPECT_EQ(SavedStars(first), 15);
 }
 
 TEST_F(BalanceTest, UnlockingSavesExactlyTheTargetAndMovesOn) {
@@ -47,15 +56,12 @@
     // Starts 5 short, so a gain of 10 overshoots the target by 5.
     first.minedStars = first.starsToUnlock - 5;
     balance().AddMinedStars(10);
-    EXPECT_EQ(Saves::ReadWeaponMinedStars(first.type), first.starsToUnlock) << "the surplus is lost";
+    EXPECT_EQ(SavedStars(first), first.starsToUnlock) << "the surplus is lost";
     EXPECT_FALSE(WeaponCtrl::IsLocked(first));
     WeaponData& next = Weapon(W::BombLarge1x);
-    EXPECT_EQ(balance().miningWeapon(), &next);
     // The 5 surplus stars are not carried over to the next weapon, although the gain label still
     // shows the full +10.
-    EXPECT_EQ(next.minedStars, 0);
-    EXPECT_EQ(balance().txtStars->text, "0 / " + std::to_string(next.starsToUnlock));
-    EXPECT_EQ(balance().txtAddedStars->text, "+10");
+    ExpectMining(next, 0, 10);
     EXPECT_EQ(page->notice->current(), first.name + " unlocked!");
 }
 
